The close-on-exec check on the temporary file's descriptor also passes when the descriptor's flags cannot be read, so it can approve a descriptor it learned nothing about. A failed query should fail the test, with a message that distinguishes it from a missing flag.

The loop in the test takes the descriptor number from the entry's file name and expects `::fcntl(fd, F_GETFD) & FD_CLOEXEC` to be non-zero. `fcntl` reports failure by returning -1, and that value goes straight into the mask. Since -1 has every bit set, the result is non-zero and the expectation holds. A failed query therefore looks exactly like a descriptor that has the flag.

Take an invalid descriptor such as -1. Today `fcntl` returns -1, the mask with `FD_CLOEXEC` leaves 1 on Linux, and `EXPECT_NE` against 0 passes. With the return value tested first, the same input is a failure that says the flags cannot be read. For a valid descriptor without the flag, `F_GETFD` gives 0, which fails before and after, but now with a message saying that the descriptor stays open across exec. A valid descriptor with the flag gives 1 and passes in both cases. The `found` count does not cover the gap, because it is incremented whatever `fcntl` returned.

I could put an `ASSERT_NE` against -1 in the loop, but that leaves the rule itself unchecked, because the loop is expected to meet only a live descriptor. A small helper next to `permissionsOf` suits the file better, and it can be called with a descriptor that is known to be bad. I make it return `::testing::AssertionResult` instead of a plain `bool`, so that the two kinds of failure read differently in the output while `EXPECT_TRUE` and `EXPECT_FALSE` still work on it.

The descriptor in the loop is held open by `writer`, so a failing `fcntl` is unlikely there, and the test should go on passing as it does now. What needs pinning down is the failure path: the helper must reject -1, which is never a valid descriptor. That expectation fits at the end of this test, after the count. `fcntl.h` and gtest already supply everything the helper uses, so no new include is needed.

@@ -28,6 +28,19 @@
     EXPECT_EQ(::stat(file.c_str(), &status), 0);
     // The mask drops the file type bits, so the result compares directly with modes such as 0640.
     return status.st_mode & 07777;
+}
+
+// Whether exec closes `fd`; a descriptor whose flags cannot be read does not count as closed.
+::testing::AssertionResult closesOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    // The -1 of a failed call has every bit set, FD_CLOEXEC too, so it is ruled out before the mask.
+    if (flags == -1) {
+        return ::testing::AssertionFailure() << "cannot read the flags of descriptor " << fd;
+    }
+    if ((flags & FD_CLOEXEC) == 0) {
+        return ::testing::AssertionFailure() << "descriptor " << fd << " stays open across exec";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AtomicWrite, FilesGetThePermissionsOfAPlainWrite) {
@@ -73,12 +86,15 @@
         // Links in /proc show resolved paths, so the folder is made canonical before comparing.
         if (error || target.parent_path() != fs::canonical(dir.path()) || !target.filename().string().starts_with(".f.txt.")) continue;
         const int fd = std::stoi(entry.path().filename().string());
-        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(closesOnExec(fd));
         ++found;
     }
     // Without this count the test would pass even if the name prefix matched no descriptor and
     // nothing was checked.
     EXPECT_EQ(found, 1);
+    // -1 is never a valid descriptor: the check above has to reject one that fcntl knows nothing
+    // about.
+    EXPECT_FALSE(closesOnExec(-1));
 }
 
 TEST(NewFile, TakesTheFirstFreeNameAndNeverReplacesOne) {
